Most of the controller's methods open with the same hand-written steps: refuse the call after Close, then log it. The method name is typed separately for the violation and for the call line, and the refusal result is repeated in every such method. One slip would make the transcript misleading, or let a refused call appear as made. The rule should live in one place, with each method stating its name once. Results, violation texts, call lines and their key order must stay exactly as they are, because scenarios depend on them.

The controller's ABI methods follow a protocol that is currently kept by convention. A method first calls usable, which checks the thread and, for a closed controller, records a violation. If usable returns false, the method returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE). Otherwise most methods record a call line and then act. Nothing ties these steps together except that each method spells them out in the same order.

Seven methods do both the check and the logging: put_is_visible, put_bounds, put_zoom, move_focus, add_key_handler, notify_position and put_background. Each of them writes its ABI name twice, once as the argument of usable and once as the value of "call". An eighth, get_core_web_view, makes the check but records no call line. All eight spell out the refusal result themselves.

The present code is correct, so this is not a bug fix. The weakness is that the rules are easy to break unnoticed. If someone copies put_zoom to start a new method and changes only one of the two strings, the violation and the call line name different methods. If someone places record above the usable check, a refused call shows up in the transcript as if it had gone through. The only statement of that ordering rule is a comment inside put_is_visible, where the author of another method has no reason to look.

This matters more here than in ordinary code, because the transcript is the product. It holds what the shell did and which rules it broke, and the harness fails on every violation. A wrong name in it sends the reader to the wrong call in the shell.

I want the protocol in two small function templates. The first, while_open, takes the controller, the method name and the body as a callable. It checks the thread, and on a closed controller it records the violation and returns the refusal result without running the body. The second, recorded_call, is built on while_open and also takes the fields of the call line. It composes the line, records it and then runs the body. With these two, usable has no remaining purpose, so while_open absorbs it.

The obvious smaller alternative is a bool helper that checks and records, in the style of usable. It would remove the doubled name, but each method would still have to test the bool and return the right HRESULT, so the refusal would remain in eight copies and a forgotten test would still let a closed controller be used. When the body is passed in, it cannot run before the check, and the refusal exists once. The price is one more level of indentation, which I accept because the bodies are short.

I also consider attaching the names to the slot table, so that a wrapper generated per slot does the checking. That would put a string into a template argument, or need a separate array per name, and the fields of the call line differ from method to method anyway. Plain functions that take a const char* stay closer to how the file already reads.

Key order in the call line needs care. Json is nlohmann::ordered_json, so the order of insertion is the order in the log. recorded_call starts the line with "call" and then merges the method's own fields with update, which appends the new keys after it. A method without extra fields passes Json::object(), and the line then holds only "call". update requires an object, and each argument is one: either that empty object or a braced key and value pair of the form the code already relies on.

Take put_Bounds with {10, 20, 110, 70} on an open controller. At present the method records {"call":"put_Bounds","bounds":[10,20,110,70]}, stores the rectangle, moves the child to (10, 20) with width 100 and height 50, and returns S_OK. Afterwards, recorded_call receives the name and an object holding only "bounds", builds the same line with the same two keys in the same order, and the body makes the same MoveWindow call. Once the controller is closed, both versions record "the shell called Controller::put_Bounds after Close", leave no call line and return the ERROR_INVALID_STATE result.

put_DefaultBackgroundColor is the case where the position of the body matters. With alpha 128 the present method records the call, including its "argb" array, and only then returns E_INVALIDARG, leaving self->background untouched. The alpha test therefore belongs inside the body, after the recording. If I put it in front of recorded_call, the refused colour would vanish from the transcript, and on a closed controller the result would change as well. Inside the body both stay the same.

get_core_web_view has a similar order to keep. The closed check comes before the test for a null out pointer, so a null pointer on a closed controller yields the invalid-state result and not E_POINTER. With the null test inside the body passed to while_open, that precedence holds. The method also stays unlogged: turning it into a recorded call would put new lines into every scenario that fetches the web view, which is a different change.

There is one small difference in evaluation. The fields are now built before the thread check and the closed check, because they are arguments of recorded_call. They are made only from values the caller passes by copy, such as the rectangle, the zoom or the colour, so building them reads nothing from the controller and has no effect that the shell or the transcript could notice. On a refused call the object is simply discarded.

I leave close and remove_key_handler out of this. Both are presumably legal on a closed controller, so a helper that refuses after Close would be wrong for them, and a short comment at while_open should say so. The slot table needs no attention either, since the functions keep their names and signatures and the lambdas are ordinary local callables behind the STDMETHODCALLTYPE entry points.

A test should pin the transcript rather than the helpers. For an open controller, each of the seven recorded methods should give its call line with "call" first and its own field, if any, after it, and alpha 128 should give both a line and E_INVALIDARG. After Close, a call such as put_ZoomFactor should give one violation naming that method, no call line, and an unchanged stored zoom. The existing scenarios probably cover most of the open cases already, and they should pass without any adjustment.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Same rule as may_call, but the thread check and the violation text name the method, e.g. "the
-// shell called Controller::put_Bounds after Close".
-bool usable(Controller* self, const char* method) {
+// Runs `action`, the body of the ABI method `method`, and returns its result. Same rule as
+// may_call, but the thread check and the violation text name the method, e.g. "the shell called
+// Controller::put_Bounds after Close"; a refused call never reaches `action`. Close and
+// remove_AcceleratorKeyPressed do not come through here: the shell may call both after Close.
+template <class Action>
+HRESULT while_open(Controller* self, const char* method, Action action) {
     check_thread(method);
-    if (!self->closed) return true;
-    violation(std::string("the shell called Controller::") + method + " after Close");
-    return false;
+    if (self->closed) {
+        violation(std::string("the shell called Controller::") + method + " after Close");
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
+    return action();
+}
+
+// The same for a method that the log shows: its call line holds the method's name, then `fields`
+// (an object, empty for a method with nothing to add). The line is recorded before `action` runs
+// and only while the controller is open, so a call after Close leaves a violation but no call
+// line.
+template <class Action>
+HRESULT recorded_call(Controller* self, const char* method, const Json& fields, Action action) {
+    return while_open(self, method, [&] {
+        Json line{{"call", method}};
+        line.update(fields);
+        record(std::move(line));
+        return action();
+    });
 }
 
 // Four numbers in the order left, top, right, bottom, as the log lines hold them.
@@ -33,47 +52,44 @@
 }
 
 HRESULT STDMETHODCALLTYPE put_is_visible(Controller* self, BOOL visible) {
-    if (!usable(self, "put_IsVisible")) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    // Recorded only after usable passes, so a call after Close leaves a violation but no call
-    // line.
-    record(Json{{"call", "put_IsVisible"}, {"value", visible != FALSE}});
-    self->visible = visible;
-    // SW_SHOWNA shows the child without activating it, so a visibility change does not move the
-    // shell's focus.
-    ShowWindow(self->child, visible ? SW_SHOWNA : SW_HIDE);
-    return S_OK;
+    return recorded_call(self, "put_IsVisible", Json{{"value", visible != FALSE}}, [&] {
+        self->visible = visible;
+        // SW_SHOWNA shows the child without activating it, so a visibility change does not move
+        // the shell's focus.
+        ShowWindow(self->child, visible ? SW_SHOWNA : SW_HIDE);
+        return S_OK;
+    });
 }
 
 // The RECT comes by value: the ABI hands a copy over.
 HRESULT STDMETHODCALLTYPE put_bounds(Controller* self, RECT bounds) {
-    if (!usable(self, "put_Bounds")) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    record(Json{{"call", "put_Bounds"}, {"bounds", rect_json(bounds)}});
-    self->bounds = bounds;
-    // Size comes from the corners: bounds {10, 20, 110, 70} place the child at (10, 20), 100 wide
-    // and 50 high; TRUE asks for a repaint.
-    MoveWindow(self->child, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, TRUE);
-    return S_OK;
+    return recorded_call(self, "put_Bounds", Json{{"bounds", rect_json(bounds)}}, [&] {
+        self->bounds = bounds;
+        // Size comes from the corners: bounds {10, 20, 110, 70} place the child at (10, 20), 100
+        // wide and 50 high; TRUE asks for a repaint.
+        MoveWindow(self->child, bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top, TRUE);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE put_zoom(Controller* self, double zoom) {
-    if (!usable(self, "put_ZoomFactor")) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    record(Json{{"call", "put_ZoomFactor"}, {"value", zoom}});
-    // Stored for the getter only; the child window is not rescaled.
-    self->zoom = zoom;
-    return S_OK;
+    return recorded_call(self, "put_ZoomFactor", Json{{"value", zoom}}, [&] {
+        // Stored for the getter only; the child window is not rescaled.
+        self->zoom = zoom;
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE move_focus(Controller* self, int reason) {
-    if (!usable(self, "MoveFocus")) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    record(Json{{"call", "MoveFocus"}, {"reason", reason}});
-    return S_OK;
+    return recorded_call(self, "MoveFocus", Json{{"reason", reason}}, [] { return S_OK; });
 }
 
 HRESULT STDMETHODCALLTYPE add_key_handler(Controller* self, void* handler, std::int64_t* token) {
-    if (!usable(self, "add_AcceleratorKeyPressed")) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    record(Json{{"call", "add_AcceleratorKeyPressed"}});
-    return self->key_handlers.add(handler, "ICoreWebView2AcceleratorKeyPressedEventHandler", token);
+    return recorded_call(self, "add_AcceleratorKeyPressed", Json::object(), [&] {
+        return self->key_handlers.add(handler, "ICoreWebView2AcceleratorKeyPressedEventHandler",
+                                      token);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE remove_key_handler(Controller* self, std::int64_t token) {
@@ -84,11 +100,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE notify_position(Controller* self) {
-    if (!usable(self, "NotifyParentWindowPositionChanged")) {
-        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    }
-    record(Json{{"call", "NotifyParentWindowPositionChanged"}});
-    return S_OK;
+    return recorded_call(self, "NotifyParentWindowPositionChanged", Json::object(),
+                         [] { return S_OK; });
 }
 
 HRESULT STDMETHODCALLTYPE close(Controller* self) {
@@ -115,22 +128,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE get_core_web_view(Controller* self, void** out) {
-    if (!usable(self, "get_CoreWebView2")) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    if (out == nullptr) return E_POINTER;
-    *out = handed_out(self->web_view);
-    return S_OK;
+    return while_open(self, "get_CoreWebView2", [&] {
+        if (out == nullptr) return E_POINTER;
+        *out = handed_out(self->web_view);
+        return S_OK;
+    });
 }
 
 // The colour comes by value, four bytes in a register: alpha, red, green, blue.
 HRESULT STDMETHODCALLTYPE put_background(Controller* self, Color colour) {
-    if (!usable(self, "put_DefaultBackgroundColor")) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    record(Json{{"call", "put_DefaultBackgroundColor"},
-                {"argb", Json::array({colour.A, colour.R, colour.G, colour.B})}});
-    // Only alpha 0 or 255 is taken: a colour with alpha 128 is still recorded, then refused with
-    // E_INVALIDARG, leaving the stored background as it was.
-    if (colour.A != 0 && colour.A != 255) return E_INVALIDARG;
-    self->background = colour;
-    return S_OK;
+    const Json fields{{"argb", Json::array({colour.A, colour.R, colour.G, colour.B})}};
+    return recorded_call(self, "put_DefaultBackgroundColor", fields, [&] {
+        // Only alpha 0 or 255 is taken: a colour with alpha 128 is still recorded, then refused
+        // with E_INVALIDARG, leaving the stored background as it was.
+        if (colour.A != 0 && colour.A != 255) return E_INVALIDARG;
+        self->background = colour;
+        return S_OK;
+    });
 }
 
 void destroy_controller(Object* object) {
